The message round-trip benchmarks only measure a window on the user-interface thread, where the Qt application also lives. A regression in those numbers therefore cannot be placed: it may come from the message queues themselves or from running them next to Qt. We want the posted and the sent round trip measured as well against a window owned by an ordinary thread that has no Qt application, under benchmark names of their own. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks begin with `StartUiThread()` and then read `g_wnd`, so there is exactly one window to aim at. The thread that creates it calls `plat::EnsureUiApplication()` first, which makes it the user-interface thread. Every number from `BM_PostRoundTrip` and `BM_SendRoundTrip` therefore includes whatever the platform layer does to keep Qt and the window messages going on the same thread. Nothing here measures the queue and the thread switch without that part.

The window manager does support the other case. Its header says that windows made on a thread other than the user-interface thread have no QWidget face and only take messages, and that message queues are per thread. A second thread with the same window procedure and the same `GetMessageA` loop, but without the Qt application, is thus a fair baseline. The difference between the two results is roughly the price of the Qt side.

The order in which the threads start matters. The header of the Qt side says that the application is created on the calling thread if there is none yet, and it hints that creating a window can do this by itself. If someone filters the run down to the plain benchmarks and the plain thread comes up first, that thread could probably become the user-interface thread, and the baseline would silently measure the wrong thing. So starting the plain thread has to start the user-interface thread first and wait until its window exists. This costs a Qt startup even in a filtered run, but it happens before the `for (auto _ : state)` loop and is not timed.

The start code is almost entirely the same for both threads, so I do not want a copy of `StartUiThread`. I put what differs into a small struct, `WindowThread`: whether the thread is the Qt one, its own `once_flag`, and its own atomic window handle. `StartWindowThread` takes one of the two global instances and returns the window. The once flag has to move into the struct, because a function-level static would be shared by both instances and the second thread would never start. The detached threads refer to these objects, which is safe because they are globals and `main` leaves through `std::_Exit`.

Both threads pass through `RegisterClassA` with the name `KevBenchWnd`. The plain thread starts only after the user-interface window has been published, so the class is already registered by then. Window classes normally belong to the whole process, so the second registration probably just fails and leaves the first one in place. Its result is ignored, as it is today, and the procedure is `BenchProc` either way, so either outcome is fine. A comment says so, since a reader could take the repeated call for a mistake.

For the benchmarks I considered an `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both add a suffix to the reported name, which would break comparison with stored results and any filter that matches the full name. Instead the loops move into `PostRoundTrip` and `SendRoundTrip`, which take the `WindowThread`, and thin functions register them. `BM_PostRoundTrip` and `BM_SendRoundTrip` keep their names and pass `g_ui`; `BM_PostRoundTripPlain` and `BM_SendRoundTripPlain` pass `g_plain`. All four keep `UseRealTime()`, which is needed because the work happens on a thread other than the measuring one.

The acknowledgement counter can stay shared. The benchmarks are registered without extra threads, so they run one after another, and each posted iteration waits for its own acknowledgement before it ends. If `g_acks` is 7 when an iteration starts, `want` is 8, and the wait ends when the handler has raised the counter to 8, whichever window received the ping. No post is left over to satisfy the first iteration of the next benchmark.

As an example, a filter of `BM_SendRoundTripPlain` matches no benchmark at present. Afterwards it starts the Qt thread, then the plain thread, and the first `SendMessageA` carries a `wParam` of 0 to the plain window, whose handler returns 1. A filter of `BM_SendRoundTrip/` makes the same call with the same `wParam` both before and after, and it reaches the Qt thread's window both times. In that run the plain thread is never created, so it cannot disturb the measurement.

There is no separate test to write for a benchmark. What should be checked by hand is that each of the four runs to the end when filtered alone, the plain ones above all, since they depend on the start order. The opening comment and the remark beside `std::_Exit(0)` speak of a single user-interface thread, so both need to be brought in line.

@@ -1,5 +1,6 @@
-// Round trip of a message from a worker thread to a window of the user-interface thread:
-// posted (the handler signals back) and sent (the sender waits for the result).
+// Round trip of a message from one thread to a window of another: posted (the handler signals
+// back) and sent (the sender waits for the result). Each is measured against a window of the
+// user-interface thread and, as the baseline without Qt (Plain), a window of an ordinary thread.
 #include "plat/ui/ui_app.h"
 #include "plat/ui/window.h"
 
@@ -17,7 +18,16 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::uint64_t g_acks = 0;
-std::atomic<HWND> g_wnd{nullptr};
+
+// A thread that owns one window. The ui one makes the Qt application first; the plain one does
+// without, and its window only takes messages.
+struct WindowThread {
+    const bool ui;
+    std::once_flag once{};
+    std::atomic<HWND> wnd{nullptr};
+};
+WindowThread g_ui{true};
+WindowThread g_plain{false};
 
 LRESULT BenchProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_BENCH_PING) {
@@ -31,30 +41,32 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// The user-interface thread: Qt application, one window, the message loop.
-void StartUiThread() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            plat::EnsureUiApplication();
+// Starts the thread on first use (its window, then the message loop) and returns the window.
+// The ui thread always comes up first, so that the Qt application cannot land on the plain one.
+HWND StartWindowThread(WindowThread& t) {
+    if (!t.ui) StartWindowThread(g_ui);
+    std::call_once(t.once, [&t] {
+        std::thread([&t] {
+            if (t.ui) plat::EnsureUiApplication();
             WNDCLASSA wc{};
             wc.lpfnWndProc = BenchProc;
             wc.lpszClassName = "KevBenchWnd";
+            // The second thread may find the class registered already, with the same procedure.
             RegisterClassA(&wc);
-            g_wnd = CreateWindowExA(0, "KevBenchWnd", "bench", WS_POPUP, 0, 0, 10, 10, nullptr,
+            t.wnd = CreateWindowExA(0, "KevBenchWnd", "bench", WS_POPUP, 0, 0, 10, 10, nullptr,
                                     nullptr, nullptr, nullptr);
             MSG m;
             while (GetMessageA(&m, nullptr, 0, 0))
                 DispatchMessageA(&m);
         }).detach();
-        while (!g_wnd)
+        while (!t.wnd)
             std::this_thread::yield();
     });
+    return t.wnd;
 }
 
-void BM_PostRoundTrip(benchmark::State& state) {
-    StartUiThread();
-    HWND h = g_wnd;
+void PostRoundTrip(benchmark::State& state, WindowThread& t) {
+    HWND h = StartWindowThread(t);
     for (auto _ : state) {
         std::uint64_t want;
         {
@@ -66,16 +78,25 @@
         g_cv.wait(lk, [&] { return g_acks >= want; });
     }
 }
+
+void BM_PostRoundTrip(benchmark::State& state) { PostRoundTrip(state, g_ui); }
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
-void BM_SendRoundTrip(benchmark::State& state) {
-    StartUiThread();
-    HWND h = g_wnd;
+void BM_PostRoundTripPlain(benchmark::State& state) { PostRoundTrip(state, g_plain); }
+BENCHMARK(BM_PostRoundTripPlain)->UseRealTime();
+
+void SendRoundTrip(benchmark::State& state, WindowThread& t) {
+    HWND h = StartWindowThread(t);
     WPARAM i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageA(h, WM_BENCH_PING, i++, 0));
 }
+
+void BM_SendRoundTrip(benchmark::State& state) { SendRoundTrip(state, g_ui); }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
+
+void BM_SendRoundTripPlain(benchmark::State& state) { SendRoundTrip(state, g_plain); }
+BENCHMARK(BM_SendRoundTripPlain)->UseRealTime();
 
 } // namespace
 
@@ -84,5 +105,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::_Exit(0); // the UI thread runs detached
+    std::_Exit(0); // the window threads run detached
 }
